The tests for the response head say too little about answers that carry no body. Interim 1xx statuses are not checked, nor is a bodiless answer whose client wants the connection closed, nor the header text sent for such an answer. Please cover these cases, including a handler that supplies its own Transfer-Encoding and Keep-Alive, because a stray framing field would leave the client waiting for a body.

The table for ChooseFraming already has rows that expect BodyFraming::kNone: a HEAD request without a length, a 304 and a 204. All three pass true for keep_alive_wanted and expect true for keep_alive. They therefore prove that a bodiless answer can keep the connection, but not that it respects a client that wants to close. If the bodiless path returned a fixed true, the rows would still pass. The enum's own description also counts 1xx among the statuses without a body, and no row holds that promise down.

The second gap is in the text that BuildResponseHead produces. Choosing kNone is only half of the behaviour, since the client sees the header fields and not the enum. The closing assertions near the end of the existing head tests look for a missing Transfer-Encoding under kUntilClose, where a body does follow. For kNone the matter is stricter: with no length from the handler, neither Content-Length nor Transfer-Encoding has a reason to appear, and Connection must still reflect the host's decision.

For the table I extend the existing rows, because the loop already compares both members of Framing and names the failing row. Status 103 on HTTP/1.1 with keep-alive wanted should give kNone and true. The present 204 row uses HTTP/1.0 with keep-alive wanted and gives kNone and true; a 204 on HTTP/1.1 with keep_alive_wanted false should give kNone and false. A matching 304 row makes sure that the closing case does not rest on a single status. I leave out a 204 or 304 that comes with a length, because the declarations do not settle what ChooseFraming should answer there.

For the head I compare the whole string instead of searching for single fields. A find for Transfer-Encoding would miss an unexpected Content-Length or a second Connection field, while the full text pins presence, absence and order together. The input is a 304 whose handler supplies ETag, Transfer-Encoding: chunked and Keep-Alive: timeout=5. BuildResponseHead is documented to replace the last two, so only ETag should remain between Date and Connection. Passing 0 as the time gives Thu, 01 Jan 1970 00:00:00 GMT, a value that the FormatHttpDate test already establishes, so the expected text needs no new date arithmetic.

The same headers then go through once more with keep_alive false. The expected text differs only in its Connection field, which says close instead of keep-alive. This matters because closing must not bring a framing field back. I keep content_length unset in both calls, as a 304 that does carry a length is a separate question. Production code needs no change: the new expectations follow from the documented contract and from the field order that the host already uses, so a failure here would point to a real departure from that contract.

@@ -34,6 +34,11 @@
       {"head with length", 200, true, true, false, true, BodyFraming::kContentLength, true},
       {"not modified", 304, false, false, true, true, BodyFraming::kNone, true},
       {"no content", 204, false, false, false, true, BodyFraming::kNone, true},
+      // Interim 1xx answers have no body either, and having no body does not override a client
+      // that wants the connection closed.
+      {"early hints", 103, false, false, true, true, BodyFraming::kNone, true},
+      {"no content, close wanted", 204, false, false, true, false, BodyFraming::kNone, false},
+      {"not modified, close wanted", 304, false, false, true, false, BodyFraming::kNone, false},
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +88,32 @@
   EXPECT_EQ(closing.find("Transfer-Encoding"), std::string::npos);
 }
 
+TEST(BuildResponseHead, NoBodySendsNoFramingFields) {
+  CgiHeaders headers;
+  headers.status = 304;
+  headers.reason = "Not Modified";
+  // The handler announces a chunked body and its own connection timeout. Neither may get through:
+  // no body follows, and the host decides about the connection.
+  headers.fields = {{"ETag", "\"v1\""},
+                    {"Transfer-Encoding", "chunked"},
+                    {"Keep-Alive", "timeout=5"}};
+  std::string kept = BuildResponseHead(headers, {BodyFraming::kNone, true}, 0);
+  EXPECT_EQ(kept,
+            "HTTP/1.1 304 Not Modified\r\n"
+            "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+            "ETag: \"v1\"\r\n"
+            "Connection: keep-alive\r\n"
+            "\r\n");
+  // Closing changes the Connection field and nothing else.
+  std::string closed = BuildResponseHead(headers, {BodyFraming::kNone, false}, 0);
+  EXPECT_EQ(closed,
+            "HTTP/1.1 304 Not Modified\r\n"
+            "Date: Thu, 01 Jan 1970 00:00:00 GMT\r\n"
+            "ETag: \"v1\"\r\n"
+            "Connection: close\r\n"
+            "\r\n");
+}
+
 TEST(FormatHttpDate, ImfFixdate) {
   EXPECT_EQ(FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   // The second case checks a leap day.
